When `tallero-bench` rejects a command line, it prints the same usage text whatever went wrong. A mistyped option, a missing value, a value such as `--width 2,0` and a call without files all look alike, so the user has to hunt for the mistake. Worse, `--thorough` without `--plan` or `--report` is accepted and times the import instead, although the usage text offers it as a mode of its own.

Say what is wrong ahead of the usage text, reject that `--thorough` call, and make the usage text show which options belong together. Exit code 2 stays.

The argument loop in `main` reduces every problem to the single flag `ok`. A failed conversion, a value outside its range and an unrecognised `--` option all set it to false, and the check at the end of the iteration calls `usage()`, which takes no argument and prints a fixed text. By then the program has known exactly which option and which value were at fault, and it drops that knowledge.

A missing value is even harder to spot. A branch such as the one for `--runs` requires `hasValue`, so a trailing `--runs` does not match it and ends up in the branch for anything that starts with `--`. There it is treated exactly like an option that does not exist. The call without files has its own `return usage()`, again without a reason.

The `--thorough` case is a different kind of fault, because nothing is reported at all. The dispatch at the end of `main` runs the thorough comparison only for `plan && thorough`, and a lone `--thorough` falls through to `runImportBench`. The usage text invites this, since it lists `--thorough` after a bar as an alternative to `--plan`. Someone who follows it gets import figures and may take them for nesting figures.

I replace the flag's role as the final verdict with a `QString problem` for each argument. `ok` stays, but only as the result of `toInt` or `toDouble`. Each branch that finds a fault writes a sentence into `problem`, and the loop returns `usage(problem)` as soon as that string is not empty. `usage` prints the sentence with the program name in front, then the usage text, and still returns 2.

Printing the message directly in each branch would also work, but it would scatter the `stderr` output and make it easy for one branch to forget the usage text or the return. With one string and one exit point, the format stays uniform. The value messages share a small helper, `badValue`, which names the option, what it needs and what it got. It fills its placeholders with one multi-argument `arg` call, so a percent sequence inside the user's value is not taken for a placeholder.

For missing values I keep the `hasValue` guards where they are and add a branch just before the one for unknown options. That branch asks `takesValue`, a short list of the options that expect something after them. An option on the list can only get that far when its value is missing, so the message is right. Testing for a missing value first and dropping the guards would be slightly shorter, but then an option forgotten in the list would read past the end of `args`. In my arrangement the same oversight only produces a less fitting message.

Take `tallero-bench --plan --width 2,0 a.dxf`. `toDouble` does not accept the comma, so `ok` becomes false and the present lines print the usage text and nothing about the width. With the new lines the first line on `stderr` is `tallero-bench: --width needs a finite number above 0, not "2,0"`, followed by the usage text. Similarly, `--thread 4` today yields just the usage text, and afterwards it starts with `tallero-bench: unknown option --thread`.

The accepted ranges must not move. The present conditions accept `runs > 0`, `threads >= 0`, a finite gap of at least 0, a finite width or height above 0, and `curveSegments >= 3`. I write each one as its negation, so 0 stays valid for `--gap` and `--threads` and stays invalid for `--width`, while 3 remains the smallest line count. The word "finite" is in the message because `toDouble` accepts `inf`, and only the `std::isfinite` test turns it away. A count too large for an `int` also fails the conversion, and its message still names the option and the offending value, though it does not mention the upper limit.

For `--thorough` I considered letting it imply `--plan`, which would match the old usage text. However, that would add a second spelling for a mode the dispatch deliberately ties to both flags, and this work is about clear errors. I therefore reject it with `--thorough needs --plan`, placed directly before the import call. Because the check comes after the `report` return, `--report --thorough` keeps writing the report as it does now.

The usage text has to change along with that check, otherwise it would still recommend the call that is now refused. I give each mode its own line, so that `--thorough` appears only together with `--plan`, and the plan sizes, `--threads` and `--layout-digests` appear only in modes where they belong. The comment at the top of the file also gains a sentence about the reason, the usage text and exit code 2, because a script that wraps the benchmark may depend on that code.

None of the other benchmark files needs to change. `runImportBench`, `runPlanBench` and the others receive the same files and options as before for every call that still reaches them. The only call that used to run and now fails is `--thorough` without `--plan` or `--report`, given with files and without a curve to write. A script that does this by accident will see exit code 2 instead of import timings, which is the intended outcome.

A test should start the program and check both the exit code and the first line on `stderr`. Useful cases are `--runs 0`, a trailing `--runs`, `--width inf`, `--gap -1`, `--threads -1`, a line count of 2 after `--make-line-curve`, a misspelt option, no files, and `--thorough` with a file but without `--plan`. On the accepting side, `--gap 0`, `--threads 0` and a line count of 3 should still pass, because those boundary values are the easiest ones to break when the conditions are inverted.

@@ -14,6 +14,9 @@
 //                                                    2.0 x 1.2 m plan
 //   tallero-bench --make-line-curve PATH [N]         write a test drawing of
 //                                                    N (100000) scrambled lines
+//
+// A command line it cannot use gets one line saying what is wrong and then the
+// usage, both on stderr, and exit code 2.
 
 #include "importbench.h"
 #include "planbench.h"
@@ -30,10 +33,34 @@
 
 namespace {
 
-int usage()
+// Whether the option has to be followed by a value.
+bool takesValue(const QString &arg)
 {
-    std::fputs("usage: tallero-bench [--runs N] [--plan [--width W --height H --gap G] [--threads T]\n"
-               "                     [--layout-digests] | --thorough | --report] FILE...\n"
+    for (const char *option : {"--runs", "--width", "--height", "--gap", "--threads",
+                               "--make-line-curve"}) {
+        if (arg == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The message for an option whose value cannot be used.
+QString badValue(const QString &option, const QString &wanted, const QString &value)
+{
+    return QStringLiteral("%1 needs %2, not \"%3\"").arg(option, wanted, value);
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the
+// process exit code.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "tallero-bench: %s\n", qPrintable(problem));
+    std::fputs("usage: tallero-bench [--runs N] FILE...\n"
+               "       tallero-bench [--runs N] --plan [--width W --height H --gap G] [--threads T]\n"
+               "                     [--layout-digests] FILE...\n"
+               "       tallero-bench --plan --thorough [--width W --height H --gap G] [--threads T]\n"
+               "                     FILE...\n"
+               "       tallero-bench [--runs N] --report FILE...\n"
                "       tallero-bench --make-line-curve PATH [N]\n",
                stderr);
     return 2;
@@ -63,19 +90,28 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        bool ok = true;
+        bool ok = true;    // of the number conversions
+        QString problem;   // what is wrong with this argument, if anything
         if (arg == QLatin1String("--runs") && hasValue) {
             options.runs = args[++i].toInt(&ok);
-            ok = ok && options.runs > 0;
+            if (!ok || options.runs <= 0)
+                problem = badValue(arg, QStringLiteral("a whole number above 0"), args[i]);
         } else if ((arg == QLatin1String("--width") || arg == QLatin1String("--height")
                     || arg == QLatin1String("--gap")) && hasValue) {
             const double value = args[++i].toDouble(&ok);
-            ok = ok && std::isfinite(value) && (arg == QLatin1String("--gap") ? value >= 0 : value > 0);
+            const bool isGap = arg == QLatin1String("--gap");
+            if (!ok || !std::isfinite(value) || (isGap ? value < 0 : value <= 0)) {
+                problem = badValue(arg,
+                                   isGap ? QStringLiteral("a finite number of at least 0")
+                                         : QStringLiteral("a finite number above 0"),
+                                   args[i]);
+            }
             (arg == QLatin1String("--width") ? options.width
              : arg == QLatin1String("--height") ? options.height : options.gap) = value;
         } else if (arg == QLatin1String("--threads") && hasValue) {
             options.threads = args[++i].toInt(&ok);
-            ok = ok && options.threads >= 0;
+            if (!ok || options.threads < 0)
+                problem = badValue(arg, QStringLiteral("a whole number of at least 0"), args[i]);
         } else if (arg == QLatin1String("--plan")) {
             plan = true;
         } else if (arg == QLatin1String("--report")) {
@@ -88,15 +124,19 @@
             curvePath = args[++i];
             if (i + 1 < args.size() && !args[i + 1].startsWith(u'-')) {
                 curveSegments = args[++i].toInt(&ok);
-                ok = ok && curveSegments >= 3;
+                if (!ok || curveSegments < 3)
+                    problem = badValue(arg, QStringLiteral("a line count of at least 3"), args[i]);
             }
+        } else if (takesValue(arg)) {
+            // The branches above take these options whenever a value follows.
+            problem = QStringLiteral("%1 needs a value").arg(arg);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            ok = false;
+            problem = QStringLiteral("unknown option %1").arg(arg);
         } else {
             files.append(arg);
         }
-        if (!ok)
-            return usage();
+        if (!problem.isEmpty())
+            return usage(problem);
     }
 
     if (!curvePath.isEmpty()) {
@@ -108,12 +148,14 @@
         return 0;
     }
     if (files.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no files given"));
     if (report)
         return tallero::bench::runReportBench(files, options.runs);
     if (plan && thorough)
         return tallero::bench::runThoroughBench(files, options);
     if (plan)
         return tallero::bench::runPlanBench(files, options);
+    if (thorough)
+        return usage(QStringLiteral("--thorough needs --plan"));
     return tallero::bench::runImportBench(files, options.runs);
 }
